`Collision::impulse` is documented as the total impulse the solver applied to the receiver in the step, but today it only sums the impulses along the contact normals. Friction is left out, so a crate scraping along a wall or braking on the ground reports less than it really received, and the direction is wrong too. Please make the reported impulse include friction, with each side of a contact seeing the opposite of what the other side sees. The list of contacts, their count, order, normals and separations must stay as they are, and trigger callbacks must not change.

`Collect` copies what it needs of each `btManifoldPoint` into a `Point`: position, `normalOnA`, separation and one scalar, `p.getAppliedImpulse()`. That scalar is the impulse along the contact normal. `Deliver` then adds `normal * p.impulse` over the points of the pair and hands the sum out as `c.impulse`. Nothing else enters the sum, so the tangential part of what the solver did is lost when the point is copied.

The declaration of `Collision` describes `impulse` as the total impulse the solver applied to the receiver this step. For a drop straight onto level ground the difference hardly matters, because friction is close to zero there. For sliding, scraping or braking contacts it does matter: the reported vector is too short, and it always stays in the span of the normals.

Bullet keeps the missing part in the same manifold point. `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2` are the impulses along `m_lateralFrictionDir1` and `m_lateralFrictionDir2`. The sign convention matches the normal impulse: a positive value acts on body 0 along the direction, and body 1 receives the opposite. So the friction on body 0 is the sum of the two products, and it needs the same `swap` treatment as the normal when body 1 holds the collider with the lower id.

Which directions are in use depends on the solver mode; with a single friction direction the second impulse stays zero. I read a direction only when its impulse is not zero, because a direction that was never used may never have been set either. Supporting both costs one extra comparison and keeps the result right if the solver mode changes later.

The harder question is where to keep the friction between `Collect` and `Deliver`. Reading the manifold again in `Deliver` is no option: callbacks may remove colliders during dispatch, and the manifold may go with them. The value has to be copied during `Collect`, as the others are. `Point` has room for one direction and one scalar, and it is declared in the header, which I prefer to leave alone for this.

Folding friction into the existing fields does not work. If `normalOnA` and `impulse` described the combined vector, the normals in `c.contacts` would change, and game code probably uses those normals to tell floor from wall. Scaling `impulse` up to the combined length would fix the magnitude but keep the wrong direction.

So friction becomes an entry of its own in `points_`. It reuses the key, the two records and the position of its contact, but `normalOnA` holds the unit direction in which friction acted on a's collider, and `impulse` holds its size. The product `normalOnA * impulse` then means the same thing for both sorts of entry, and `Deliver` can negate both in the same way for the other side. The header describes `normalOnA` as pointing from b's collider towards a's, which does not fit a friction entry, so a comment beside the marker has to say so.

The entries must be told apart, and `order` can do that. It is a 32-bit index that only breaks ties, and no step comes near two thousand million points, so its top bit is free. With that bit set, a friction entry sorts after all contact points of its pair, while the contact points keep their relative order. The comparator needs no change. Each entry takes its index from `points_.size()` at the moment it is stored, so no two entries share an `order` and the result of `std::sort` stays deterministic. A small lambda assigns the index in one place for both kinds.

Take one solid contact where the collider on body 0 has the lower id, the normal is (0, 1, 0), the normal impulse is 2, and the first lateral impulse is 0.8 along (-1, 0, 0). At present the lower-id side reads an impulse of (0, 2, 0) and the other side reads (0, -2, 0). With friction included they read (-0.8, 2, 0) and (0.8, -2, 0), and the magnitude rises from 2 to about 2.15. If body 1 holds the lower id instead, both the normal and the friction are negated before they are stored, so the two sides still read opposite vectors.

Now take a pair with two contact points that both have friction. The entries are stored with indices 0 to 3, where 1 and 3 carry the marker bit. After sorting, the contacts with orders 0 and 2 come first and the two friction entries follow. The grouping loop has to count only the unmarked entries for `pointCount`, giving 2, while `end` still moves past all four so that the next pair starts in the right place. Leaving `end - first` as it is would put four items into `c.contacts`, two of them with a friction direction as their normal.

In `Deliver`, the first loop covers exactly `pointCount` contacts and fills `c.contacts` as it does now. A second loop starts right behind them and continues while the key matches the event's key, adding only to the impulse. A friction entry is stored only after its contact, so a pair always has at least one contact and its first entry is always a real one. An exit event belongs to a pair without points in this step, so no key in `points_` matches it and the second loop adds nothing; its impulse stays zero.

Triggers are left alone. `DispatchTrigger` passes only the other collider and reports no impulse, so storing friction for them would be wasted work, and `Collect` moves on before it looks at the lateral values. A solid contact whose friction is zero gets no extra entry either, which also avoids dividing by a zero length. For such contacts the reported impulse is the same as before.

The cost is at most one more entry per solid contact in a vector whose storage is reused between steps, plus a somewhat larger sort. Callers should know about one visible consequence: code that compares the magnitude of `impulse` with a threshold will see larger values on sliding contacts. That follows from the documented meaning of the field.

A test should slide a box along a static floor and check that the box's collision impulse has a horizontal component against its motion, while the vertical component still matches the sum of the normal impulses. It should check that a receiver on the floor reads the negated vector, and do so with the colliders registered in both orders, so that both values of `swap` are covered. It should also pin that every normal in `contacts` still points up and that a box at rest keeps the same contact count, because a friction entry leaking into the list is the most likely mistake here.

@@ -12,10 +12,37 @@
 
 namespace wk::physics_detail {
 
+namespace {
+
+// Friction is kept among the points as entries of its own, each stored after the contact point it
+// belongs to: normalOnA holds the direction it acted in on a's collider (not a surface normal),
+// impulse its size. The top bit of the order marks such an entry, so within a pair they sort
+// after all the contact points.
+constexpr uint32_t kFrictionOrder = 1u << 31;
+
+bool IsFriction(uint32_t order) { return (order & kFrictionOrder) != 0; }
+
+// The friction impulse the solver gave body 0 at the point; body 1 got the opposite. A direction
+// without an impulse may never have been set, so it is not read.
+btVector3 FrictionOnBody0(const btManifoldPoint& p) {
+  btVector3 friction(0, 0, 0);
+  if (p.m_appliedImpulseLateral1 != 0) friction += p.m_lateralFrictionDir1 * p.m_appliedImpulseLateral1;
+  if (p.m_appliedImpulseLateral2 != 0) friction += p.m_lateralFrictionDir2 * p.m_appliedImpulseLateral2;
+  return friction;
+}
+
+}  // namespace
+
 void ContactTracker::Collect(WorldImpl& world) {
   points_.clear();
   current_.clear();
   events_.clear();
+
+  // Stores an entry under the next place in Bullet's order; `mark` is 0 or kFrictionOrder.
+  const auto addPoint = [this](Point& pt, uint32_t mark) {
+    pt.order = static_cast<uint32_t>(points_.size()) | mark;
+    points_.push_back(pt);
+  };
 
   const int manifolds = world.dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
@@ -32,7 +59,6 @@
       const bool swap = c1->id < c0->id;
       Point pt;
       pt.key = swap ? PairKey{c1->id, c0->id} : PairKey{c0->id, c1->id};
-      pt.order = static_cast<uint32_t>(points_.size());
       pt.a = swap ? c1 : c0;
       pt.b = swap ? c0 : c1;
       pt.trigger = trigger;
@@ -40,10 +66,19 @@
       pt.normalOnA = swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB;  // Bullet's normal points at body 0
       pt.separation = p.getDistance();
       pt.impulse = p.getAppliedImpulse();
-      points_.push_back(pt);
+      addPoint(pt, 0);
+
+      if (trigger) continue;  // trigger callbacks report no impulse
+      const btVector3 friction = FrictionOnBody0(p);
+      const btScalar size = friction.length();
+      if (size <= 0) continue;
+      pt.normalOnA = (swap ? -friction : friction) / size;
+      pt.impulse = size;
+      addPoint(pt, kFrictionOrder);
     }
   }
   // The order of Bullet's manifolds breaks ties, so the sort is stable without a buffer to allocate.
+  // Its top bit puts the friction of a pair behind the pair's contact points.
   std::sort(points_.begin(), points_.end(),
             [](const Point& x, const Point& y) { return x.key == y.key ? x.order < y.order : x.key < y.key; });
 
@@ -58,7 +93,11 @@
   };
   for (size_t first = 0; first < points_.size();) {
     size_t end = first;
-    while (end < points_.size() && points_[end].key == points_[first].key) ++end;
+    size_t contactCount = 0;  // without the friction entries, which follow the contact points
+    while (end < points_.size() && points_[end].key == points_[first].key) {
+      if (!IsFriction(points_[end].order)) ++contactCount;
+      ++end;
+    }
     const Pair pair{points_[first].key, points_[first].trigger};
     current_.push_back(pair);
     emitExitsBefore(&pair.key);
@@ -68,7 +107,7 @@
       if (pairs_[prev].trigger == pair.trigger) phase = Behaviour::ContactPhase::kStay;
       ++prev;
     }
-    events_.push_back({phase, pair.key, pair.trigger, first, end - first, points_[first].a, points_[first].b});
+    events_.push_back({phase, pair.key, pair.trigger, first, contactCount, points_[first].a, points_[first].b});
     first = end;
   }
   emitExitsBefore(nullptr);
@@ -137,13 +176,23 @@
   c.transform = other.rigidbody ? &other.rigidbody->transform() : &other.collider->transform();
   c.relativeVelocity = ToWk(other.velocity - self.velocity);
   c.contacts.clear();
+  // The two sides are pushed in opposite directions, by the contact and by its friction alike.
+  const auto directionOnSelf = [selfIsA](const Point& p) -> btVector3 {
+    return selfIsA ? p.normalOnA : -p.normalOnA;
+  };
   btVector3 impulse(0, 0, 0);
-  for (size_t i = e.firstPoint; i < e.firstPoint + e.pointCount; ++i) {
+  const size_t contactsEnd = e.firstPoint + e.pointCount;
+  for (size_t i = e.firstPoint; i < contactsEnd; ++i) {
     const Point& p = points_[i];
-    const btVector3 normal = selfIsA ? p.normalOnA : -p.normalOnA;
+    const btVector3 normal = directionOnSelf(p);
     impulse += normal * p.impulse;
     c.contacts.push_back({ToWk(p.position), ToWk(normal), p.separation, self.collider, other.collider});
   }
+  // The pair's friction follows its contact points. It adds to the impulse but is no contact of
+  // its own. A pair that ended has no entries, so nothing matches its key.
+  for (size_t i = contactsEnd; i < points_.size() && points_[i].key == e.key; ++i) {
+    impulse += directionOnSelf(points_[i]) * points_[i].impulse;
+  }
   c.impulse = ToWk(impulse);
   for (Behaviour* b : receivers_) b->DispatchCollision(e.phase, c);
 }
